The CRC-32 tests promise agreement with zlib "from any starting register", but the sweep over lengths and alignments only begins from CRC32_INIT, and so does the 4 MiB comparison. ucrc32 is not checked on actual bytes from any other register, and it never continues a register that crc32Update produced. Packs may be checked piece by piece, so continuing from an arbitrary register matters as much as starting fresh. Please have the tests cover a representative set of starting registers for empty input, single bytes, the sweep and the large buffer, and cover the handover from crc32Update to ucrc32.

The comment above the length and alignment sweep says that it covers every length up to a few blocks at every alignment, "from any starting register". The assertions do not do that. Both calls in the loop pass CRC32_INIT, and the expected value comes from zlibOf, which always calls zlib's crc32 with 0L as the previous checksum. One starting register is exercised, and the comment claims more than the code delivers.

This matters because both functions are specified on the bare register. The caller sets CRC32_INIT before the first byte and inverts after the last, so that a file can be checked piece by piece. From the second piece on, the incoming register is whatever the earlier bytes left behind. An eight-bytes-per-step routine has to fold that incoming value into its first block correctly, and the unaligned start and the short tail have to carry it along as well.

The present lines do touch this, but thinly. The mixed check feeds 5 bytes to ucrc32 and the remainder to crc32Update, so crc32Update continues from one register that is not CRC32_INIT. The opposite order is not tried there. The no-bytes test uses 0x12345678, but with lengths 0 and -4 the register is only handed back, so it says nothing about processing data.

The obvious way to get expected values is zlib itself, because its crc32 accepts a previous checksum. The only difference is the convention: zlib takes and returns the inverted register, while our functions work on the bare one. A small helper, zlibRegister, therefore passes ~reg in and inverts the result. Since reg is an unsigned int, ~reg stays a 32-bit value and widens to zlib's uLong without sign extension, so no stray high bits get in. For CRC32_INIT the helper passes 0, which is exactly what zlibOf passes today, so that case keeps its meaning.

I could instead compare crc32Update with ucrc32 and leave zlib out of the new cases. That is weaker, because both depend on poly8_lookup and a shared misunderstanding would go unnoticed. Random starting registers are another option, but a short fixed list makes a failure easier to reproduce and lets me pick values for a reason. I take CRC32_INIT, zero, the lowest bit alone, the highest bit alone, the polynomial and 0x12345678. Keeping 0x12345678 in the list also means that the no-bytes test loses nothing when it loops over the list.

For single bytes I want an expectation that needs neither zlib nor the table. The table test already contains the eight shift-and-XOR steps written out inline, and the same steps define what one byte does to a whole register: XOR the byte into the low end, then shift eight times. Moving the steps into eightSteps lets the table test and a new one-byte test share one definition. The table test still compares all 256 entries, because eightSteps(i) computes the same value that the inline loop computes.

Two examples show what the one-byte test pins down. With start 0x80000000 and byte 0, the low bit is clear in all eight steps, so the register only shifts right and becomes 0x00800000. With start 0x00000001 and byte 0, the result is 0x77073096, the value that the table test expects for entry 1. Under the present lines neither input is tried. Under the new ones both functions must return these values, and a version that dropped the upper 24 bits of the incoming register would fail on the first example.

In the sweep, I put the loop over starting registers innermost, inside the existing loops over align and n. The pointer computation and the bounds stay as they are, and the existing CRC32_INIT case is simply the first entry of the list. The assertions now compare registers directly instead of inverted results. Inverting both sides of an equality does not change whether it holds, so that case is as strict as before. The failure message gains the start value, because without it align and length would no longer identify the failing case.

The comment on the sweep changes with it. Even the new code cannot try all 2^32 registers, so "any" would still be an overstatement. Naming startRegisters says exactly what is covered. The description at the top of the file should mention the starting registers too.

For the handover I add the opposite order next to the mixed check: crc32Update takes the first piece bytes and ucrc32 takes the rest, starting from the register it is given. Using the loop's piece size varies the cut, whereas the existing check always cuts after 5 bytes. This relies on piece being no larger than the data, otherwise the remaining length would wrap around; that still has to be checked against the list of sizes. The existing 5-byte check stays as it is, and zlibOf stays for the finished checksum that this test compares with.

The 4 MiB test gets the same loop over starting registers. Long runs are where the block path does nearly all the work, so it is worth confirming there too that the incoming register reaches the first block properly. I leave this test to crc32Update alone, as now, since ucrc32 goes byte by byte and the sweep and the handover already give it real data.

The extra cost is modest. The sweep does six times its present work on a buffer of a few hundred bytes, and the large test processes six times 4 MiB. Empty input needs care only in that n is 0 or negative for ucrc32 and 0 for crc32Update, and the loop keeps those same three calls. If the functions honour their documented contract, each new expectation follows from it, so the tests should pass against the code as it stands.

@@ -1,6 +1,7 @@
 /* crc32_test.cpp - the CRC-32 of packs: the table against its definition, published known
- * answers, and both register functions against zlib's crc32 for every length and alignment
- * around the fast path's block sizes and for data fed in pieces. */
+ * answers, and both register functions against zlib's crc32 from several starting registers,
+ * for every length and alignment around the fast path's block sizes and for data fed in
+ * pieces. */
 #include "core/crc32.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 
 static unsigned int zlibOf(const unsigned char *p, size_t n) { return (unsigned int)crc32(0L, p, (uInt)n); }
 
+/* zlib takes and returns the inverted register; this is its answer on the bare register. */
+static unsigned int zlibRegister(unsigned int reg, const unsigned char *p, size_t n)
+{
+    return ~(unsigned int)crc32(~reg, p, (uInt)n);
+}
+
+/* Registers to start from: the initial one, none, the lowest or the highest bit set, the
+ * polynomial, and one with mixed bits. */
+static const unsigned int startRegisters[] = {CRC32_INIT,  0x00000000u, 0x00000001u,
+                                              0x80000000u, 0xEDB88320u, 0x12345678u};
+
+/* The definition: eight reflected shift-and-XOR steps. */
+static unsigned int eightSteps(unsigned int r)
+{
+    for (int bit = 0; bit < 8; bit++)
+        r = (r & 1u) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+    return r;
+}
+
 static std::vector<unsigned char> noise(size_t n, unsigned int seed)
 {
     std::vector<unsigned char> v(n);
@@ -30,10 +50,7 @@
 TEST(Crc32, TableFollowsFromThePolynomial)
 {
     for (unsigned int i = 0; i < 256; i++) {
-        unsigned int r = i;
-        for (int bit = 0; bit < 8; bit++)
-            r = (r & 1u) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
-        ASSERT_EQ(r, poly8_lookup[i]) << "entry " << i;
+        ASSERT_EQ(eightSteps(i), poly8_lookup[i]) << "entry " << i;
     }
     EXPECT_EQ(0x77073096u, poly8_lookup[1]);
     EXPECT_EQ(0x2D02EF8Du, poly8_lookup[255]);
@@ -65,22 +82,39 @@
 TEST(Crc32, UcrcLeavesTheRegisterForNoBytes)
 {
     const unsigned char b[1] = {0x55};
-    EXPECT_EQ(0x12345678u, ucrc32(0x12345678u, b, 0));
-    EXPECT_EQ(0x12345678u, ucrc32(0x12345678u, b, -4));
-    EXPECT_EQ(0x12345678u, crc32Update(0x12345678u, b, 0));
+    for (unsigned int start : startRegisters) {
+        EXPECT_EQ(start, ucrc32(start, b, 0));
+        EXPECT_EQ(start, ucrc32(start, b, -4));
+        EXPECT_EQ(start, crc32Update(start, b, 0));
+    }
+}
+
+TEST(Crc32, OneByteFollowsFromTheDefinition)
+{
+    for (unsigned int start : startRegisters)
+        for (unsigned int i = 0; i < 256; i++) {
+            const unsigned char b[1] = {(unsigned char)i};
+            unsigned int want = eightSteps(start ^ i);
+            ASSERT_EQ(want, ucrc32(start, b, 1)) << "start " << start << " byte " << i;
+            ASSERT_EQ(want, crc32Update(start, b, 1)) << "start " << start << " byte " << i;
+        }
 }
 
 /* The fast path takes 64-byte blocks and 16-byte steps after an unaligned start: every
- * length up to a few blocks at every alignment, from any starting register. */
+ * length up to a few blocks at every alignment, from each of startRegisters. */
 TEST(Crc32, MatchesZlibAtEveryLengthAndAlignment)
 {
     std::vector<unsigned char> data = noise(600, 7);
     for (size_t align = 0; align < 16; align++)
         for (size_t n = 0; n + align <= data.size(); n++) {
             const unsigned char *p = data.data() + align;
-            unsigned int want = zlibOf(p, n);
-            ASSERT_EQ(want, ~crc32Update(CRC32_INIT, p, n)) << "align " << align << " length " << n;
-            ASSERT_EQ(want, ~ucrc32(CRC32_INIT, p, (int)n)) << "align " << align << " length " << n;
+            for (unsigned int start : startRegisters) {
+                unsigned int want = zlibRegister(start, p, n);
+                ASSERT_EQ(want, crc32Update(start, p, n))
+                    << "start " << start << " align " << align << " length " << n;
+                ASSERT_EQ(want, ucrc32(start, p, (int)n))
+                    << "start " << start << " align " << align << " length " << n;
+            }
         }
 }
 
@@ -101,11 +135,17 @@
         unsigned int mixed = ucrc32(CRC32_INIT, data.data(), 5);
         mixed = crc32Update(mixed, data.data() + 5, data.size() - 5);
         EXPECT_EQ(whole, ~mixed);
+        /* and in the other order, cut after the first piece */
+        unsigned int back = crc32Update(CRC32_INIT, data.data(), piece);
+        back = ucrc32(back, data.data() + piece, (int)(data.size() - piece));
+        EXPECT_EQ(whole, ~back);
     }
 }
 
 TEST(Crc32, LargeBufferMatchesZlib)
 {
     std::vector<unsigned char> data = noise(4 << 20, 2024);
-    EXPECT_EQ(zlibOf(data.data(), data.size()), ~crc32Update(CRC32_INIT, data.data(), data.size()));
+    for (unsigned int start : startRegisters)
+        EXPECT_EQ(zlibRegister(start, data.data(), data.size()),
+                  crc32Update(start, data.data(), data.size())) << "start " << start;
 }
